When the list of frame entries does not fit in memory, `scanSections` drops it and sets `framePicturesTooMany`, but the storage the list had already grown to stays allocated. It travels to the caller inside the returned `SectionScan`, just when memory is short. That storage should be freed as soon as the list is given up. The picture scan is also hard to follow, because it carries on in a second mode after the failure and has its own copy of the section-cutting rules. Please untangle that. Sections, frame entries and the flag must come out as they do today.

The failure path starts in `addFramePicture`. When `push_back` throws `std::bad_alloc`, the handler runs `scan_.framePictures = {}` and sets `framePicturesTooMany`. That assignment looks as if it replaces the vector with a fresh one, but overload resolution picks the `std::initializer_list` overload of `operator=`, since `{}` converts to an empty list by identity and to a vector only by a user-defined conversion. Assigning an empty list destroys the elements and, in the usual standard libraries, keeps the capacity.

A failed growth leaves the old buffer intact, so what stays behind is the largest buffer the list ever obtained. Take a 64-bit build where a `std::string_view` is 16 bytes and capacity doubles, and a recording that consists of `BBBB` over and over. Each separator yields one empty entry, so 4 MiB of data fill a capacity of 1,048,576 entries, which is 16 MiB. If the next growth to 32 MiB fails, the present code ends with size 0 and capacity still 1,048,576. `return std::move(scan_)` then hands that buffer to the caller, and `parsed_recording.cpp` keeps the result in a local variable, so the 16 MiB probably live on while the error is reported.

The same failure also shapes the loop in `scanPictureSection`. Once the flag is set, the loop goes on, picks `findBytes` instead of `findEither` through a conditional, wraps the result in a hand-made `SeparatorHit`, and still calls `addFramePicture`, which returns at once because of its guard. On top of that, the function pushes the first section itself, with its own condition for empty data, while `scanLaterSections` states the same rule for the other sections: a piece ends at a marker, and a last piece without a marker counts only if it is not empty.

Replacing the assignment alone would free the memory, but the two-mode loop would remain. I prefer to give each function one job. `scanPictureSection` cuts frame entries and returns the offset where it stopped. A new `cutSections` cuts all the sections, the first included, and starts its marker search at that offset. `addFramePicture` returns false when the list is given up, so the picture scan can simply stop there, and neither the conditional nor the guard has a purpose any more.

To release the storage I swap the list with an empty temporary vector, whose destructor frees the buffer. `clear()` keeps the capacity just as the assignment does, and `shrink_to_fit()` is only a request, so neither gives what I want. Because the swap looks odd next to a plain `{}`, it deserves a short comment, or someone will tidy it back.

The handover offset has to be right in three cases. If a marker was found, the offset is the marker's position, and `findBytes` hits it immediately. If there is no marker, the offset is the size of the recording, so the search has nothing left to read. If the list was given up, the offset is the frame separator just found; no marker begins before it, because `findEither` returns the first of the two separators, and none can begin inside `BBBB`. The picture section is therefore still read only once. In the example above the scan stops at offset 4,194,304, with capacity 0, and the marker search goes on from there.

An ordinary recording shows that the results hold. For `abBBBBcd<lei>hdr`, the present code adds `ab` and `cd`, pushes the first 8 bytes as a section, returns 13, and then pushes `hdr`. The new code adds the same two entries and returns 8; `cutSections` finds the marker at 8, pushes bytes 0 to 8, moves on to 13, finds no further marker and pushes `hdr`. An empty recording still gives no sections and no entries, since 0 is not less than a size of 0. A recording that is just `<lei>` still gives one empty section, and the loop still stops at `sectionsRead`.

One thing I leave alone: a `std::bad_alloc` from `sections.push_back` still leaves `scanSections`, as it does now. With the large buffer freed first, it becomes less likely. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

A test for the failure path needs an allocation function that refuses requests above some size. It should check that `framePicturesTooMany` is set, that `framePictures` is empty with a capacity of 0, and that the sections equal those of an unrestricted scan, with a marker after the point of failure and without one. The capacity check depends on how the library builds an empty vector, but it holds in the common ones.

@@ -1,6 +1,7 @@
 #include "core/section_scan.h"
 
 #include <new>
+#include <utility>
 
 #include "core/container_format.h"
 #include "core/separator_search.h"
@@ -15,52 +16,58 @@
   explicit Scanner(std::string_view recording) : recording_(recording) {}
 
   SectionScan scan() {
-    const std::size_t rest = scanPictureSection();
-    if (rest != notFound) scanLaterSections(rest);
+    const std::size_t scannedTo = scanPictureSection();
+    cutSections(scannedTo);
     return std::move(scan_);
   }
 
  private:
-  // Up to the first section marker; where the bytes behind it begin, or notFound without one.
+  // Cuts the frame entries, up to the first section marker or the end of the recording, or until their
+  // list is given up. Returns where it stopped: no section marker begins before that, so the search for
+  // one can go on from there and the picture section is still read once.
   std::size_t scanPictureSection() {
     std::size_t entryStart = 0;
-    for (std::size_t at = 0;;) {
-      const SeparatorHit hit = scan_.framePicturesTooMany
-                                   ? SeparatorHit{findBytes(recording_, sectionMarker, at), 0}
-                                   : findEither(recording_, sectionMarker, frameSeparator, at);
+    for (;;) {
+      const SeparatorHit hit = findEither(recording_, sectionMarker, frameSeparator, entryStart);
       const std::size_t end = hit.at == notFound ? recording_.size() : hit.at;
       if (hit.at == notFound || hit.which == 0) {
         // As with any cut, an empty last piece is dropped and empty data give no piece at all.
         if (entryStart < end) addFramePicture(recording_.substr(entryStart, end - entryStart));
-        if (hit.at != notFound || !recording_.empty()) scan_.sections.push_back(recording_.substr(0, end));
-        return hit.at == notFound ? notFound : hit.at + sectionMarker.size();
+        return end;
       }
-      addFramePicture(recording_.substr(entryStart, hit.at - entryStart));
-      entryStart = at = hit.at + frameSeparator.size();
+      if (!addFramePicture(recording_.substr(entryStart, end - entryStart))) return end;
+      entryStart = end + frameSeparator.size();
     }
   }
 
-  void scanLaterSections(std::size_t start) {
+  // Cuts the recording into its sections, the picture section included. No section marker may begin
+  // before searchFrom; the bytes up to there are not searched again.
+  void cutSections(std::size_t searchFrom) {
+    std::size_t start = 0;
     while (scan_.sections.size() < sectionsRead) {
-      const std::size_t at = findBytes(recording_, sectionMarker, start);
+      const std::size_t at = findBytes(recording_, sectionMarker, searchFrom);
       if (at == notFound) {
+        // Here too an empty last piece is dropped.
         if (start < recording_.size()) scan_.sections.push_back(recording_.substr(start));
         return;
       }
       scan_.sections.push_back(recording_.substr(start, at - start));
-      start = at + sectionMarker.size();
+      start = searchFrom = at + sectionMarker.size();
     }
   }
 
   // Data of little but frame separators make an entry every few bytes; a list the machine cannot hold is
-  // noted, to be reported where the frame entries are read, as a cut of its own would be.
-  void addFramePicture(std::string_view entry) {
-    if (scan_.framePicturesTooMany) return;
+  // given up and noted, to be reported where the frame entries are read, as a cut of its own would be.
+  // Returns false when the list is given up; no entry may be added after that.
+  bool addFramePicture(std::string_view entry) {
     try {
       scan_.framePictures.push_back(entry);
+      return true;
     } catch (const std::bad_alloc&) {
-      scan_.framePictures = {};
+      // Assigning {} would empty the list but keep its storage; the swap frees that too.
+      std::vector<std::string_view>().swap(scan_.framePictures);
       scan_.framePicturesTooMany = true;
+      return false;
     }
   }
 
